The session server tests check which media messages reach the media handler and in what order, but not what those messages say. The pending-phone test sends the same video request twice, so it cannot tell whether the newer or the older one is replayed after approval. The tests should be able to check message contents and show that the latest request wins. They should also cover requests from remembered and approved phones, and show that requests held for a denied or timed-out phone do not reach the media handler. Existing checks must stay.

MediaRecorder is the only view these tests have of what the media feature receives. Its handle method takes the whole Message but stores just typeName(message) in the types vector. Everything else in the message is lost at that point, so a test can ask for names and order and nothing more.

The gap shows in the pending-phone case. The comment there promises "deferred, latest per type", yet the test sends the variable first, 320 by 200, and later sends the same variable again. Both requests are equal in every field. The final check on snapshot() expects audioConfig and then videoConfig, which proves that one video request survives and that it comes last, but not which one.

Take a server that moves the video entry to the end of its list but keeps the older contents. With the present lines the handler gets a 320 by 200 request, snapshot() gives audioConfig and videoConfig, and the test passes. If the second request is 1280 by 720 and the recorder keeps contents, the same server yields the size 320 by 200 where 1280 by 720 is expected, and the test fails as it should.

The recorder therefore has to keep the messages themselves. Message is a variant of plain value structs, so handle can push a copy under the mutex it already holds. The reference it receives is probably valid only during the call, which makes a copy the right choice anyway. The media messages are small, so copying them costs nothing that matters in a test.

I keep snapshot() with its present signature and result, and build the names from the stored messages. The checks that compare type names then read and behave as before. The alternative is to store names and messages side by side, but two vectors that must stay in step are worse than one vector with the names derived from it. waitCount just counts the new vector instead of the old one.

For contents I add a member template, received, which returns the stored messages of one struct type in arrival order. It uses std::get_if, so it needs no wire name and cannot confuse two types. Like snapshot() it returns a copy, because the server's queue may append while the test is still comparing. Since std::get_if is now used directly, I include the variant header explicitly.

Comparing whole VideoConfig values would work, since the struct has operator==, but a failing gtest comparison would print raw bytes for it. The size is what I vary between requests, so the fixture gets videoSizes(), which returns width and height pairs. Those print readably when a check fails. A small videoRequest(w, h) builder goes beside hello() so that each test states the size it sends on one line.

In the pending-phone test the first request stays 320 by 200 and the second becomes 1280 by 720. The expected type order does not change, because the types and the order of sending are the same. The size check then expects exactly one pair, 1280 by 720. I also set channels to 1 on the audio request, since AudioConfig defaults to 2: a handler that got a default-built message instead of the phone's would otherwise go unnoticed.

I expect the server to satisfy this already. The present order check only holds if the later video request takes a place behind the audio one, which fits replacing the earlier entry. The comment in the test states the same intent. So this sharpens the check and does not ask the server for new behaviour.

The opposite rule deserves a test too: merging by type belongs to the pending state and must not leak into normal operation. A new test pairs a phone, reads the state that grants control, and sends video 320 by 200, audio, and video 1280 by 720. It expects three messages in that order and both sizes. Reading the control state first keeps the test clear of the moment of approval, so nothing it sends can count as pending.

The remembered phone is the other way in. Its test checks that control is given and that no second approval request appears, but it never shows that the phone can actually use the media feature. Sending an 800 by 600 request and waiting for it at the recorder closes that. No media message is sent earlier in that test as far as these lines show, so waiting for a count of one is enough.

Denial needs a check that held requests are discarded. The new test sends a video request while the phone is pending and waits for a pong before resolving the request with false. The ping follows the video request on the same connection, so its pong proves that the request has been handled and is being held. After the denied state and the close, the recorder must be empty. A second phone is then paired and sends only audio, and the handler must see only audioConfig, which would expose held messages surviving into the next session.

The timeout case gets the same negative check, but without a ping. That fixture uses a short approval timeout, and a slow machine could deliver the denial while the test is still waiting for the pong, so reading for the pong might consume the state that waitApproval needs. Sending the video request straight after hello and checking the recorder after the close is safe at any speed. The order of request, denial and close that the test already asserts stays as it is.

The checks for absence do not need sleeps. Each one runs after the connection is reported closed, and the denial test adds a later message from another phone as a positive marker. What has to be pinned down is small: the newest pending request is the one replayed, an approved phone's requests are not merged, and a refused phone's requests go nowhere. All of this stays within the test code, and the server itself needs no change.

@@ -22,6 +22,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include <unistd.h>
 
@@ -79,24 +80,36 @@
     }
     void handle(const Message& message, Session&) override {
         std::lock_guard lock(mutex);
-        // Only the type name is kept: the tests check which messages arrive and in what order, not
+        // The whole message is kept, so a test can tell two requests of the same type apart by
         // what they contain.
-        types.emplace_back(typeName(message));
+        messages.push_back(message);
         changed.notify_all();
     }
     // Waits for at least n messages in total, counting those that came before the call.
     bool waitCount(std::size_t n, double seconds) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return types.size() >= n; });
-    }
-    // Returns a copy, so the caller can compare it without the lock while more messages arrive.
+        return changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return messages.size() >= n; });
+    }
+    // The type names of all messages so far, in the order they came. Returns a copy, so the caller
+    // can compare it without the lock while more messages arrive.
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
+        std::vector<std::string> types;
+        for (const auto& message : messages) types.emplace_back(typeName(message));
         return types;
+    }
+    // The messages of one type with their contents, in the order they came; a copy as well.
+    template <class T>
+    std::vector<T> received() {
+        std::lock_guard lock(mutex);
+        std::vector<T> found;
+        for (const auto& message : messages)
+            if (const auto* match = std::get_if<T>(&message)) found.push_back(*match);
+        return found;
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> types;
+    std::vector<Message> messages;
 };
 
 // A desktop of one 1920x1080 display.
@@ -216,6 +229,23 @@
         return h;
     }
 
+    // A video request that the tests recognise by its size.
+    static msg::VideoConfig videoRequest(int64_t w, int64_t h) {
+        msg::VideoConfig video;
+        video.w = w;
+        video.h = h;
+        return video;
+    }
+
+    // Width and height of each video request the media handler got, in order. Pairs are compared
+    // rather than whole messages because gtest prints them readably when a check fails.
+    using VideoSizes = std::vector<std::pair<int64_t, int64_t>>;
+    VideoSizes videoSizes() {
+        VideoSizes sizes;
+        for (const auto& video : media->received<msg::VideoConfig>()) sizes.emplace_back(video.w, video.h);
+        return sizes;
+    }
+
     // Requests are never removed, so the index counts from the start of the server: 0 is the
     // first, and 1 exists only once a second phone had to ask. Gives nothing after the timeout.
     std::optional<ApprovalRequest> waitRequest(std::size_t index, double seconds = 5) {
@@ -343,19 +373,17 @@
     EXPECT_EQ(*request->code, testing::peerVerificationCode(key, kDeviceId, phoneNonce, *pending->verifyNonce));
 
     // While pending: deferred, latest per type.
-    msg::VideoConfig first;
-    first.w = 320;
-    first.h = 200;
-    peer->send(first);
+    peer->send(videoRequest(320, 200));
     msg::AudioConfig audio;
+    audio.channels = 1;  // not the default, so the replayed message is known to be this one
     peer->send(audio);
     msg::DisconnectPolicy policy;
     policy.onDisconnect = "sleep";
     policy.graceMs = 7000;
     peer->send(policy);
-    // The same video request again: two are sent, but only one is replayed after the approval, and
-    // it comes after the audio one.
-    peer->send(first);
+    // A second video request of another size: only this one is replayed after the approval, and it
+    // comes after the audio one.
+    peer->send(videoRequest(1280, 720));
     ASSERT_TRUE(pingPongs(*peer, 6));  // also orders: everything above has been handled by now
     // The phone is still pending, so nothing may have reached the media handler.
     EXPECT_TRUE(media->snapshot().empty());
@@ -370,6 +398,12 @@
     EXPECT_EQ(control->control, true);
     ASSERT_TRUE(media->waitCount(2, 5));
     EXPECT_EQ(media->snapshot(), (std::vector<std::string>{"audioConfig", "videoConfig"}));
+    // The size tells the latest request from the 320x200 one before it and from the one that was
+    // sent ahead of hello.
+    EXPECT_EQ(videoSizes(), (VideoSizes{{1280, 720}}));
+    auto sounds = media->received<msg::AudioConfig>();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].channels, 1);
     // The policy and the active session belong to the server's queue, so they are read there; sync
     // returns when the block is done.
     server->queue().sync([&] {
@@ -395,6 +429,10 @@
     EXPECT_EQ(state->control, true);
     // Pairing used request 0, so a request at index 1 would mean the user was asked again.
     EXPECT_FALSE(waitRequest(1, 0.3));
+    // Being admitted also means that its requests are handed over without a decision by the user.
+    peer->send(videoRequest(800, 600));
+    ASSERT_TRUE(media->waitCount(1, 5));
+    EXPECT_EQ(videoSizes(), (VideoSizes{{800, 600}}));
 }
 
 TEST_F(ServerFixture, DenyClosesThePhone) {
@@ -408,6 +446,47 @@
     ASSERT_TRUE(waitApproval(*peer, "denied"));
     EXPECT_TRUE(peer->waitClosed(5));
     EXPECT_TRUE(server->access()->devices().empty());
+}
+
+TEST_F(ServerFixture, ApprovedPhonesRequestsArriveOneByOne) {
+    auto peer = pairNewPhone(kDeviceId);
+    // The right to control follows the approval in a state of its own. Once it is here, nothing
+    // sent below can count as sent while pending.
+    auto control = peer->next<msg::SessionState>(5);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->control, true);
+
+    // Only a pending phone has its requests merged by type; here both video requests arrive, each
+    // in its place.
+    peer->send(videoRequest(320, 200));
+    msg::AudioConfig audio;
+    peer->send(audio);
+    peer->send(videoRequest(1280, 720));
+    ASSERT_TRUE(media->waitCount(3, 5));
+    EXPECT_EQ(media->snapshot(), (std::vector<std::string>{"videoConfig", "audioConfig", "videoConfig"}));
+    EXPECT_EQ(videoSizes(), (VideoSizes{{320, 200}, {1280, 720}}));
+}
+
+TEST_F(ServerFixture, DeniedPhonesRequestsDoNotReachMedia) {
+    auto denied = connect();
+    denied->send(hello("Pixel", kDeviceId, testing::peerNonce()));
+    auto request = waitRequest(0);
+    ASSERT_TRUE(request);
+    denied->send(videoRequest(320, 200));
+    // The pong shows that the video request has been handled, and so is held, before the denial.
+    ASSERT_TRUE(pingPongs(*denied, 1));
+    server->access()->resolve(request->id, false);
+    ASSERT_TRUE(waitApproval(*denied, "denied"));
+    EXPECT_TRUE(denied->waitClosed(5));
+    EXPECT_TRUE(media->snapshot().empty());
+
+    // The approval of another phone must not bring the held request back: the handler gets just
+    // what that phone sends itself.
+    auto next = pairNewPhone("phone-fedcba9876543210", 1);
+    msg::AudioConfig audio;
+    next->send(audio);
+    ASSERT_TRUE(media->waitCount(1, 5));
+    EXPECT_EQ(media->snapshot(), (std::vector<std::string>{"audioConfig"}));
 }
 
 TEST_F(ServerFixture, RevokingAConnectedPhoneDropsIt) {
@@ -572,9 +651,13 @@
 TEST_F(ShortTimeoutFixture, UnansweredRequestTimesOut) {
     auto peer = connect();
     peer->send(hello("Pixel", kDeviceId, testing::peerNonce()));
+    // No ping after it: waiting for the pong could read past the denial on a slow machine.
+    peer->send(videoRequest(320, 200));
     ASSERT_TRUE(waitRequest(0));
     ASSERT_TRUE(waitApproval(*peer, "denied"));
     EXPECT_TRUE(peer->waitClosed(5));
+    // A timeout is a denial for the phone's requests too.
+    EXPECT_TRUE(media->snapshot().empty());
     // Request ids count from 1, while waitRequest counts from 0, so this is the request waited for
     // above.
     EXPECT_TRUE(logged("access: request 1 timed out"));
